The shutdown test cannot tell a dropped record from one that a worker ran, because both paths bump the same counter and look alike. It also ignores the pool's promise to drop tasks on the owner thread. Make the record tests check both, and cover tasks that pass a drop function but do run, so that ownership mistakes show up as failures.

DropRecord is implemented as a call to RunRecord with a null context, so running a record and dropping it leave the same trace: freed goes up by one and the memory is released. The shutdown test then expects freed to be 5 and tally.runs to be 0, but RunRecord ignores its context and never touches the tally. If Shutdown let the worker run those five records before joining, freed would be 5, tally.runs would be 0 and the test would pass, although queued tasks had run.

The pool's contract promises more than that. Tasks still queued at shutdown are not run, and their drop function is called on the owner thread. DropRecord looks at no thread, so dropping from a worker would pass as well. The opposite case, a task that has a drop function and does run, also deserves a check of its own, because calling the drop function after the run would free the same memory twice.

The cheapest way to separate the two paths is the context that the pool already hands to each task. RunRecord can pass its worker index and context on to CountRun, so the existing expectation of zero runs covers the records too. I considered separate counters for ran and dropped records, but each record would then have to carry both, and the shutdown test would need rewiring without checking anything more. The freeing itself moves into a small helper that both paths share, and DropRecord stops calling RunRecord. This matters because CountRun dereferences the context, and DropRecord has only a null one to give. It also means that a pool running RunRecord must have a Tally as its context, which I state in a comment.

For the thread check, a Record can remember the thread that creates it through a default member initializer. In these tests that is the thread that enqueues the record, and Record{&freed} remains valid aggregate initialization. DropRecord compares that id with the current thread before it frees the record, since the record cannot be read afterwards. If five records are wrongly run at shutdown, the present code gives freed 5 and runs 0, which passes. With the change, freed is still 5 but runs is 5, so the expectation of 0 fails.

The new case should enqueue six records with a drop function on two workers, wait for them, and then shut down. A correct pool gives six results, six runs, no bad worker index and freed equal to 6. A pool that also dropped finished tasks would touch freed memory, which an ASan build reports, and would probably push freed past 6 elsewhere. Checking freed after Shutdown rather than straight after WaitAll is important, because shutdown is where a mistaken second release would most likely happen.

@@ -112,16 +112,26 @@
 // Heap records owned by the task: freed by the task when it runs, by the pool when not.
 struct Record {
   std::atomic<int>* freed;
+  std::thread::id owner = std::this_thread::get_id();  // the thread that enqueues it
 };
 
-uintptr_t RunRecord(int32_t, void*, uintptr_t argument) {
-  auto* record = reinterpret_cast<Record*>(argument);
+void FreeRecord(Record* record) {
   record->freed->fetch_add(1);
   delete record;
-  return 0;
 }
 
-void DropRecord(uintptr_t argument) { RunRecord(0, nullptr, argument); }
+// The pool's context must be a Tally, which counts the run.
+uintptr_t RunRecord(int32_t worker, void* context, uintptr_t argument) {
+  FreeRecord(reinterpret_cast<Record*>(argument));
+  return CountRun(worker, context, 0);
+}
+
+// Not counted as a run; the pool promises to drop on the owner thread.
+void DropRecord(uintptr_t argument) {
+  auto* record = reinterpret_cast<Record*>(argument);
+  EXPECT_EQ(std::this_thread::get_id(), record->owner);
+  FreeRecord(record);
+}
 
 TEST(ThreadPoolTest, ShutdownDropsQueuedTasksWithoutRunningThem) {
   auto pool = ThreadPool::Create(1);
@@ -145,6 +155,21 @@
   EXPECT_EQ(freed.load(), 5);  // every record freed exactly once (ASan reports leaks)
 }
 
+TEST(ThreadPoolTest, FinishedTasksAreNotDroppedAtShutdown) {
+  auto pool = ThreadPool::Create(2);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> freed{0};
+  Tally tally;
+  tally.workers = pool->WorkerCount();
+  pool->SetContext(&tally);
+  for (int i = 0; i < 6; ++i) pool->Enqueue(&RunRecord, reinterpret_cast<uintptr_t>(new Record{&freed}), &DropRecord);
+  EXPECT_EQ(pool->WaitAll().size(), 6u);
+  pool->Shutdown();
+  EXPECT_EQ(tally.runs.load(), 6);
+  EXPECT_EQ(tally.badIndex.load(), 0);
+  EXPECT_EQ(freed.load(), 6);  // freed by the runs alone
+}
+
 TEST(ThreadPoolTest, ManyStartStopCyclesEndPromptly) {
   for (int cycle = 0; cycle < 250; ++cycle) {
     auto pool = ThreadPool::Create(1 + cycle % 4);
